In TLyricWorker, stopping a worker that waits in SendToUi rests on a hand-built protocol. A stop flag, a mutex and a condition variable must be used in the right order in separate functions, and a comment has to explain why a wake-up cannot be missed. The same mutex also guards the result of the call, which is unrelated to stopping.

Please express the stop and the wait with the standard C++20 facilities for cooperative cancellation. Results must stay as they are: SendToUi returns true once its task has run, even if the task threw, and false when a stop came first.

The stop of a TLyricWorker is assembled from three members of TLink: the mutex Lock, the condition variable Changed and the atomic flag Stop. RequestStop takes Lock, sets Stop, releases Lock and calls notify_all. SendToUi waits on Changed with the predicate `*Ran || FLink->Stop`. This works, but only because both functions keep to the same unwritten contract.

The fragile point is the lock in RequestStop. Stop is already atomic, so the lock_guard around a single store looks superfluous, and a reader who tidies it away creates a lost wake-up. The waiter could test its predicate, find Stop false, and go to sleep just after the notification. The comment there exists to prevent exactly that mistake. I would rather use a type that makes the mistake impossible than keep a comment that warns of it.

A second awkwardness is that Lock and Changed serve two different facts. Stop belongs to the worker and lasts as long as it does, while Ran belongs to one call of SendToUi. Because they share a mutex, the posted closure needs both the whole TLink and a separate shared bool, and TRelease carries two references to mark one call as finished.

C++20 has the matching tools. std::stop_source holds the request, std::stop_token lets others observe it, and std::condition_variable_any has a wait overload that takes a lock, a token and a predicate. That overload returns when the predicate holds or when a stop is requested, and its result is the value of the predicate. This is precisely what the last three statements of SendToUi spell out by hand. The lyrics headers already rely on C++20, so the language level does not rise, although the toolchain's standard library has to provide the `<stop_token>` header.

With a stop_source in TLink, RequestStop becomes one call to request_stop, and StopRequested asks stop_requested. The waiting side registers itself with the token inside the library, so a request that arrives between the predicate test and the sleep still wakes it. Nothing outside the standard library has to take a lock for the stop any more. The lock and the condition variable then concern Ran alone, so they can move out of TLink into a small state object that belongs to one call. TLink keeps Stop and Cancelled.

I considered two other routes. A std::promise and std::future would describe the completion of one task well, but a future cannot wait for a stop request at the same time, so the stop would have to fulfil the promise too and race the closure for it. Changing the thread member to std::jthread would bring its own stop source, but that member is declared in the class, which other files include, and the gain would be small. A stop_source behind the existing FLink pointer keeps the class declaration as it is.

The per-call state still has to be shared. SendToUi may return on a stop while its closure is still queued, so neither the mutex nor Ran can live on the worker's stack. I therefore create TCall with make_shared and let the closure hold a copy of the pointer. The closure also holds a stop_token by value. A token stays usable after its source is gone and still reports a request that was made, so a closure that runs late returns before it touches Task, as it does today when it finds Link->Stop set.

The exception case needs the guard to stay. If Task throws, the destructor of TRelease sets Ran and notifies while the exception leaves the closure, so the worker goes on and SendToUi returns true. A plain statement after `Task()` would skip that step and leave the worker asleep until a stop. I keep TRelease and only reduce it to one reference, to the TCall. It still sets Ran under the lock and notifies after releasing it, which is necessary because Ran is an ordinary bool.

Take a call whose task the UI thread runs normally. Today Ran starts false, the guard sets it to true, the predicate becomes `true || false`, and the function returns true. With the token wait, Call->Ran goes from false to true, the predicate holds, and wait returns true. If the task throws, the same values appear on the worker's side in both forms.

Now take a call where RequestStop runs while the closure is still queued. Today Stop becomes true, the predicate is `false || true`, the wait ends, and SendToUi returns `*Ran`, which is false. In the new form request_stop wakes the wait, the predicate Call->Ran is false, and wait returns false. When the dispatcher later reaches the closure, stop_requested is true and it returns at once. A stop requested before SendToUi is called gives false as well, because the overload checks the token and does not sleep. If the task has already run when the stop arrives, Ran is true and both forms return true.

The new arrangement cannot deadlock on the lock of the call. request_stop runs the library's wake-up on the calling thread, and that wake-up does not take the mutex in TCall. A task that requests a stop from within itself on the UI thread is therefore also fine, since the guard takes that mutex only afterwards and briefly. Calling RequestStop twice remains harmless, because the second request_stop does nothing.

The comments have to follow. The one on TLink says that every posted closure shares the struct, which stops being true once SendToUi hands out a token, and the opening comment should say that a stop also ends the wait. Tests should pin down four cases through a dispatcher whose queue they control: a task that runs gives true, a throwing task gives true, a stop before the closure runs gives false, and that closure does not call its task when the queue is drained afterwards. The public signatures are unchanged, so callers such as the check that starts a worker around Service.Reachable compile and behave as before.

@@ -2,8 +2,9 @@
  * Runs the lyric lookup, the search-dialog search and a single download, each on its own worker
  * thread, and reports back on the UI thread through the dispatcher. TLyricWorker turns an
  * exception in the work into an empty result and posts OnDone, which its destructor cancels.
- * SendToUi lets the work hand a step to the UI thread and wait for it. What a task's work stores
- * is read in OnDone, which is posted only after the work has returned.
+ * SendToUi lets the work hand a step to the UI thread and wait until it has run or a stop is
+ * requested. What a task's work stores is read in OnDone, which is posted only after the work has
+ * returned.
  */
 #include "lyrics/LyricTasks.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace vemro {
@@ -68,12 +70,10 @@
   return {};
 }
 
-// The worker, its owner and every posted closure share this, so a closure still queued after the
-// worker is gone can read it.
+// The worker, its thread and the posted OnDone share this, so an OnDone still queued after the
+// worker is gone can read Cancelled. A closure posted by SendToUi holds a token of Stop instead.
 struct TLyricWorker::TLink {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::atomic<bool> Stop{false};
+  std::stop_source Stop;
   std::atomic<bool> Cancelled{false};
 };
 
@@ -104,41 +104,40 @@
 }
 
 void TLyricWorker::RequestStop() {
-  {
-    // Stop is set under the lock, so a waiter between testing its predicate and sleeping cannot
-    // miss the notify.
-    std::lock_guard<std::mutex> Hold(FLink->Lock);
-    FLink->Stop = true;
-  }
-  FLink->Changed.notify_all();
-}
-
-bool TLyricWorker::StopRequested() const { return FLink->Stop; }
+  // This also wakes a SendToUi, which waits with a token of Stop.
+  FLink->Stop.request_stop();
+}
+
+bool TLyricWorker::StopRequested() const { return FLink->Stop.stop_requested(); }
 
 bool TLyricWorker::SendToUi(std::function<void()> Task) {
-  // Ran is shared because the closure may run after SendToUi has returned on a stop. TRelease sets
-  // it even when Task throws, so the worker still wakes; without a run, the result is false.
-  auto Ran = std::make_shared<bool>(false);
-  FDispatcher.Post([Link = FLink, Ran, Task = std::move(Task)] {
+  // The state of this one call. It is shared because the closure may run after SendToUi has
+  // returned on a stop.
+  struct TCall {
+    std::mutex Lock;
+    std::condition_variable_any Done;
+    bool Ran = false;  // guarded by Lock
+  };
+  auto Call = std::make_shared<TCall>();
+  FDispatcher.Post([Stop = FLink->Stop.get_token(), Call, Task = std::move(Task)] {
     // Stop is requested on the UI thread, so this test cannot race it.
-    if (Link->Stop) return;
-    // The worker goes on even when Task throws.
+    if (Stop.stop_requested()) return;
+    // Ran is set even when Task throws, so the worker still wakes and goes on.
     struct TRelease {
-      TLink& Link;
-      bool& Ran;
+      TCall& Call;
       ~TRelease() {
         {
-          std::lock_guard<std::mutex> Hold(Link.Lock);
-          Ran = true;
+          std::lock_guard<std::mutex> Hold(Call.Lock);
+          Call.Ran = true;
         }
-        Link.Changed.notify_all();
+        Call.Done.notify_all();
       }
-    } Release{*Link, *Ran};
+    } Release{*Call};
     Task();
   });
-  std::unique_lock<std::mutex> Hold(FLink->Lock);
-  FLink->Changed.wait(Hold, [&] { return *Ran || FLink->Stop; });
-  return *Ran;
+  // The wait ends when the closure has run or a stop is requested, and returns Ran.
+  std::unique_lock<std::mutex> Hold(Call->Lock);
+  return Call->Done.wait(Hold, FLink->Stop.get_token(), [&] { return Call->Ran; });
 }
 
 TLyricLookupTask::TLyricLookupTask(IDispatcher& Dispatcher, TLrcService& Service,
